A type mismatch error names both sides by `__qualname__` alone. When the object's type and the expected type share that name, the message contradicts itself: "'Vector' object is not an instance of 'Vector'". The user cannot tell which class is the wrong one.

When the names coincide, the message should show the modules of both types, also when the expected type is one member of a tuple. If even the modules agree, it should say that the other type merely has the same name. If the target is known only by a fixed name, qualifying the object's type is enough. Messages without such a clash must keep their text.

A type mismatch is turned into text in `raise_lazy`, which asks `target_name` for the target's text and passes it to `mismatch_message` together with the object. Both functions read a type's name through `qualname_of`, which returns only `__qualname__`. The module a type comes from is never consulted, so two different classes with the same qualified name produce the same text on both sides.

Take an object whose class is `Vector` from a module `legacy`, and a target type `Vector` from a module `shapes`. The present lines give "'Vector' object is not an instance of 'Vector'". The statement is correct about the objects, but it reads as nonsense, and it leaves out the one fact that would explain the failure. Classes of equal name are not exotic: a class copied into a second package, a module that is reloaded, or a class statement that is run twice in an interactive session all lead there.

The simplest remedy would be to put the module in front of every type name. I don't want that, because it changes every mismatch message. Elsewhere in the program, mismatches are created against `PyUnicode_Type` and `PyLong_Type`, and "'float' object is not an instance of 'int'" gains nothing from becoming "'builtins.float' object is not an instance of 'builtins.int'". Callers and tests may also compare those texts. The module should therefore appear only where the short names collide.

Detecting a collision needs more than the finished target string. `target_name` joins the members of a tuple with " | " and returns one `std::string`, so by the time `mismatch_message` runs, "Vector | int" can no longer be matched reliably against "Vector". Searching inside the string would be fragile, since a member may also be an arbitrary object shown by its `str()`. Even after finding a match, the function would have no type object left from which to read a module.

So I replace the joined string with a list of parts. Each `TargetPart` holds the text to show and, when that text is the name of a type, a borrowed pointer to the type. `add_target_parts` does the same walk that `target_name` does now, including the recursion into nested tuples, and `joined_text` puts the separators in at the very end. Between those two steps `mismatch_message` can compare the parts one by one and requalify only those that collide.

With that, the example gives "'legacy.Vector' object is not an instance of 'shapes.Vector'". If the target is the tuple of `shapes.Vector` and `int`, the present text is "'Vector' object is not an instance of 'Vector | int'", and the new text is "'legacy.Vector' object is not an instance of 'shapes.Vector | int'". The `int` part does not collide, so it stays short.

Modules do not always settle the matter. If a class `Vector` is defined twice in `__main__`, both types have the same module and the same qualified name, and adding the module alone would only make the contradiction longer. When the qualified texts are still equal and the part is a different type object, the message therefore ends in " (another type of the same name)". That gives the reader the actual cause, which is typically an instance that survives from before the class was redefined.

A part can also be the very type of the object. An ordinary instance check would not fail then, but a metaclass with its own check could probably bring it about. There the note would be false and the module would distinguish nothing, so such a part is skipped and does not trigger any qualification. If it is the only match, the message keeps the text it has today.

A mismatch may carry no target object, only the static text in `mismatch.target_name`. It becomes a single part without a type. If the object's type has that same name, only the source side can gain a module, for example "'legacy.Vector' object is not an instance of 'Vector'". That still tells the user which class was passed. The same rule serves a target shown by its `str()`, for which there is likewise no type whose module could be read.

Unreadable names need some care. When `__qualname__` cannot be read, both sides fall back to "<failed to extract type name>", and two such placeholders would be equal as strings. That is no evidence of a shared name, so the comparison runs only when the object's type has a readable name. A target that falls back to the placeholder gets no type pointer, and neither does the `None` part, because "None" is a spelling chosen by the message and not a name to put a module in front of.

Reading `__module__` can fail in the same ways as reading `__qualname__`: the lookup may raise, or the value may not be a str. Today's `qualname_of` already clears the error and returns nothing in both cases, so I generalise it into `text_attribute`, which takes the attribute's name, and let both reads share the one policy. If the module cannot be read, `with_module` returns the qualified name alone. A mismatch message must not itself become the source of a second exception.

Two details of the existing output are easy to lose in this restructuring. An empty tuple currently yields an empty string, and inside another tuple it still takes a separator, so `(int, ())` gives "int | ". Flattening into parts would silently drop it, hence an empty tuple adds one empty part. The wording for `None` as the object also stays as it is, since that branch returns before any comparison of names.

Lifetimes deserve a look too, because the parts hold borrowed pointers. They point to the target itself or to members of the target tuple, and the `Mismatch` state keeps the target referenced until the text is complete. The object's own type is different: reading an attribute may run Python code in a metaclass, and the type is now read more than once. I hold a reference to it for the duration of `mismatch_message`.

Tests should pin down the pair of same-named types from different modules, the tuple in which only one member collides, and two types that agree in module as well as name, with the closing note. They should also cover a name-only target, a type whose `__module__` is not a str, and an unreadable `__qualname__` on both sides. Beside these, a few ordinary messages should be checked verbatim, including the `None` object, a nested tuple and `(int, ())`, because the walk that produces them is rewritten while their text must not move.

@@ -6,17 +6,25 @@
  * fetches it straight back and keeps the normalized form. fetch_exception turns any PanicException
  * coming back through Python into a resumed fatal error. raise_caught_error maps the C++ exception
  * of an enclosing catch block onto a Python exception, and the PanicException type is made once,
- * on first need, in a process-wide cell.
+ * on first need, in a process-wide cell. The text of a type mismatch names types by __qualname__
+ * and adds their modules only where the object's type and a target would otherwise read the same.
  */
 #include "pending_exception.hpp"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "init_once.hpp"
 
 namespace verrakin {
 namespace {
+
+// Shown in place of a type's name that cannot be read.
+constexpr const char* kUnreadableTypeName = "<failed to extract type name>";
+
+// Ends a mismatch message whose two types agree in module and name.
+constexpr const char* kSameNameNote = " (another type of the same name)";
 
 constexpr const char* kPanicDoc =
     "\n"
@@ -34,52 +42,96 @@
     return expect_new(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
 }
 
-// The `__qualname__` of a type as text, or nothing.
-std::optional<std::string> qualname_of(PyObject* type) {
-    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
+// A str attribute of a type (`__qualname__` or `__module__`) as text, or nothing.
+std::optional<std::string> text_attribute(PyObject* type, const char* attribute) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(type, attribute));
     // Any failure to read the attribute is cleared, so composing an error message never leaves a
     // second exception set.
-    if (!name) {
+    if (!value) {
         PyErr_Clear();
         return std::nullopt;
     }
-    // A value that is not a str gives nothing, and the caller uses its placeholder text.
-    if (!type_has_flag(name.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) return std::nullopt;
-    return utf8_text(name.get());
-}
-
-// A type is shown by its __qualname__, a tuple of targets by each part joined with " | "
-// (recursively), anything else by its str(); for example the tuple (int, type(None)) gives "int |
-// None".
-std::string target_name(PyObject* target) {
+    // A value that is not a str gives nothing, and the caller does without it.
+    if (!type_has_flag(value.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) return std::nullopt;
+    return utf8_text(value.get());
+}
+
+// A type's `qualname` with its module in front, e.g. "shapes.Vector", or `qualname` alone if the
+// module cannot be read.
+std::string with_module(PyObject* type, const std::string& qualname) {
+    const std::optional<std::string> module_name = text_attribute(type, "__module__");
+    return module_name ? *module_name + "." + qualname : qualname;
+}
+
+// One alternative of a mismatch's target.
+struct TargetPart {
+    std::string text;  // as the message shows it
+    PyObject* type;    // the type whose __qualname__ `text` is (borrowed), or null
+};
+
+// Appends the parts of a target: a type is shown by its __qualname__, a tuple of targets gives the
+// parts of each member (recursively), anything else is shown by its str().
+void add_target_parts(PyObject* target, std::vector<TargetPart>& parts) {
     if (type_has_flag(target, Py_TPFLAGS_TYPE_SUBCLASS)) {
-        if (target == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) return "None";
-        return qualname_of(target).value_or("<failed to extract type name>");
+        if (target == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
+            parts.push_back({"None", nullptr});
+        } else if (std::optional<std::string> name = text_attribute(target, "__qualname__")) {
+            parts.push_back({std::move(*name), target});
+        } else {
+            parts.push_back({kUnreadableTypeName, nullptr});
+        }
+        return;
     }
     if (type_has_flag(target, Py_TPFLAGS_TUPLE_SUBCLASS)) {
-        std::string joined;
         const Py_ssize_t count = PyTuple_Size(target);
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (i != 0) joined += " | ";
-            joined += target_name(PyTuple_GetItem(target, i));
-        }
-        return joined;
-    }
+        // An empty tuple keeps its place between the separators.
+        if (count == 0) parts.push_back({std::string(), nullptr});
+        for (Py_ssize_t i = 0; i < count; ++i) add_target_parts(PyTuple_GetItem(target, i), parts);
+        return;
+    }
+    std::optional<std::string> shown;
     PyRef text = PyRef::steal(PyObject_Str(target));
-    if (!text) {
-        PyErr_Clear();
-        return "<unprintable object>";
-    }
-    return utf8_text(text.get()).value_or("<unprintable object>");
-}
-
-std::string mismatch_message(PyObject* object, const std::string& target) {
+    if (text) {
+        shown = utf8_text(text.get());
+    } else {
+        PyErr_Clear();
+    }
+    parts.push_back({shown.value_or("<unprintable object>"), nullptr});
+}
+
+// The parts joined with " | "; for example the tuple (int, type(None)) gives "int | None".
+std::string joined_text(const std::vector<TargetPart>& parts) {
+    std::string joined;
+    for (const TargetPart& part : parts) {
+        if (&part != &parts.front()) joined += " | ";
+        joined += part.text;
+    }
+    return joined;
+}
+
+std::string mismatch_message(PyObject* object, std::vector<TargetPart> parts) {
     // None gets its own wording, e.g. "'None' is not an instance of 'int'", rather than naming its
     // type.
-    if (object == Py_None) return "'None' is not an instance of '" + target + "'";
-    const std::string source =
-        qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(object))).value_or("<failed to extract type name>");
-    return "'" + source + "' object is not an instance of '" + target + "'";
+    if (object == Py_None) return "'None' is not an instance of '" + joined_text(parts) + "'";
+    // Held, because reading a type's attributes can run Python code.
+    const PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    const std::optional<std::string> name = text_attribute(type.get(), "__qualname__");
+    std::string source = name.value_or(kUnreadableTypeName);
+    bool same_full_name = false;
+    if (name) {
+        for (TargetPart& part : parts) {
+            // Only a part that reads like the object's type without being that type needs telling
+            // apart; the others keep their short names.
+            if (part.text != *name || part.type == type.get()) continue;
+            source = with_module(type.get(), *name);
+            if (part.type == nullptr) continue;
+            part.text = with_module(part.type, *name);
+            if (part.text == source) same_full_name = true;
+        }
+    }
+    std::string message = "'" + source + "' object is not an instance of '" + joined_text(parts) + "'";
+    if (same_full_name) message += kSameNameNote;
+    return message;
 }
 
 // Writes the banner and the traceback of a PanicException fetched from Python,
@@ -201,9 +253,14 @@
     } else {
         auto& mismatch = std::get<Mismatch>(state_);
         type = PyRef::borrow(PyExc_TypeError);
-        const std::string target =
-            mismatch.target ? target_name(mismatch.target.get()) : std::string(mismatch.target_name);
-        argument = new_str(mismatch_message(mismatch.object.get(), target));
+        // The parts borrow their types from the target, which the state keeps alive.
+        std::vector<TargetPart> parts;
+        if (mismatch.target) {
+            add_target_parts(mismatch.target.get(), parts);
+        } else {
+            parts.push_back({mismatch.target_name, nullptr});
+        }
+        argument = new_str(mismatch_message(mismatch.object.get(), std::move(parts)));
     }
     // PyErr_SetObject is given only a type flagged as a BaseException subclass; any other type in
     // a Lazy state yields a TypeError instead.
